The cookie counter exists so that no serial is handed out twice, yet the tests barely follow it from one run to the next. One start after a refused counter file and one after a good file are checked, but no later run picks up what an earlier one left, and a clean exit is not followed by a quiet start. Please cover the counter over a chain of runs, the start-up messages in their combinations, missing and oversized counter files, repeated flushes, direct writes, more impossible cookies, and the highest-serial search in another projects base. Existing checks must stay.

The counter matters because a short cookie is identified by its type, its machine number and its serial. If a serial comes back after a restart, two different things end up with one name. The tests should therefore show that the number survives the end of a process, and today they show that only in part.

The present start-up test writes 1679616 into the counter file, sets "Normal Exit" to true and runs one `jar_start` child, expecting the warning block. It then writes 321, runs a second child, and expects the line about the previous exit and a file holding "322". Nothing starts from that "322". The file that the first child leaves behind is overwritten with "321" before anyone reads it, so the automatic repair that the warning promises goes unchecked.

I want a chain of runs in which each child starts from whatever the child before it left. That needs a role that differs from `jar_start` in two ways: it must take a chosen number of cookies, and it must be able to end the way a clean host does, with "Normal Exit" set to true. I add `jar_session` for this and leave `jar_start` alone, because the existing test relies on the role exactly as it is.

`jar_session` goes through `makeCookie` rather than `cookieNum`. Real callers ask for cookies, and a cookie that came out invalid, or that carried the wrong serial, would be the actual damage. Each cookie is checked against the expected first serial plus its index, so a gap or a repeat inside one run fails as well. The role uses `CHECK`, which returns the line number as the exit status, so a failure points to the check that broke.

Take the chain with its values. The counter file is removed, and the first run gives serials 1 and 2, prints the warning block and leaves "3". The second run gives 3, 4 and 5, prints nothing, and leaves "6". Under the present lines the nearest equivalent stops at "322", and a jar that wrote the number correctly but misread it at the next start would only be caught by some other test.

One run in the chain takes no cookies. It must leave "6" as it found it, and it must still be quiet, because the run before it ended cleanly. The run after that takes one cookie and does not mark a clean exit, so its successor has to report the previous exit and still begin at 7. This separates two matters that are easy to confuse: an unclean mark is worth a message, but it must not disturb the serials when the file itself is sound.

The start-up messages also need their combinations. The present test sees the warning block alone and the exit line alone. It does not cover a start where both apply, nor one where neither does. I add a small table: a good file after a normal exit is silent, a missing file after a normal exit gives the block, and a missing or unreadable counter after a bad exit gives the block followed by the exit line. I take that order from the documented behaviour of `CookieJar::instance`, which reads the counter before it looks at the setting.

The expected texts would now appear in several tests, so I move the warning block into `missingCounterWarning` and the exit line into `kBadExit`. The existing assertions then compare against the same strings as before, with the path still taken from `cookieNumPath`. Copying the literals would be simpler at first, but one wording change would then have to be made in several places.

Setting "Normal Exit" from the parent needs some care. The children write the same value from their own processes, so the copy that the parent holds in memory may be out of date by the time the next case starts. `setNormalExit` calls `reload` on the user store first and then writes. The write alone is probably enough, since the store is documented to merge with other processes, but the reload means that no case depends on that detail.

The refused-file test writes a text in every round, so it never meets a file that is absent. I remove the file after the loop, set the counter to 9, and expect `readCookieNum` to return false and the next serial to be 9. I also add "99999999999" to the refused texts. It does not fit in 32 bits, and even its low 32 bits amount to 1215752191, which is far above 1679615, so refusal is the right answer however the digits are parsed.

For `flush`, the present lines end with the file holding "501" and no ".TMP" file left. They do not show that the jar remembers this write. I remove the file and flush again: with nothing taken since, the file must stay absent. Then I take 501 and 502 and flush once, which must give "503". A jar that forgot to record its last write would fail the first of these checks.

`writeCookieNum` is also worth testing directly on a path that already has content. I start with a text longer than any counter, then write 1679615, 42 and 1 in turn, so each file is shorter than the one it replaces. Each time the whole content must equal the number, no ".TMP" file may remain, and the number must read back after the counter has been set to 9. Leftover digits are the danger here: a "1" written over "42" in place would read as 12.

Two smaller gaps concern serials too. The check on impossible cookies uses sub-type 99 for type S, which is well clear of the limit, so I add 36 and -1 on either side of the permitted 0 to 35, an unknown type letter, and a long cookie of type I. The existing expectation that the counter then reads 78 covers them all. The other gap is `findHighestCookieNum`, the repair tool for a lost counter: the neighbouring check ends at 900, which I believe comes from an E name, so it would probably still pass if P names were ignored. I add a second projects base where a P cookie with serial 1200 beats an E cookie with serial 300.

These tests should hold whether they run alone or with the rest. The jar is shared within the process, so each in-process test that checks its counter sets the serial or loads a file before it checks anything. The search test restores the previous projects base, and the runs in child processes prepare the counter file and the exit setting first. What they pin down is that a serial taken in one run is not offered again in the next, and that every start says exactly what went wrong, or says nothing.

@@ -66,6 +66,30 @@
   "***                                                   ***\n"
   "*********************************************************\n\n";
 
+// What a starting jar prints when the run before it did not set "Normal Exit" back to true.
+const char kBadExit[] = "previous run exited incorrectly\n";
+
+// The block a starting jar prints when it cannot read its counter file.
+std::string missingCounterWarning()
+{
+  return "******************************************\n\n"
+         " WARNING!!! UNABLE TO FIND COOKIE NUMBER FILE\n"
+         " in the current directory or (" +
+         cookieNumPath() +
+         ")\n"
+         " This WILL cause repeat cookies and missing shots.\n"
+         " System will attempt to repair automatically\n\n"
+         "******************************************\n";
+}
+
+// Sets the mark that the next starting jar reads. Children write the same value, so the store is
+// read again first.
+void setNormalExit(bool normal)
+{
+  OS()->registry()->getSettings(iSettings::eUser)->reload();
+  UserConfig().setValue(Str("Normal Exit"), normal, Str("Configuration"));
+}
+
 // Used only in child roles: a failed check returns its own line number as the exit status, so the
 // parent's nonzero result points at that check.
 #define CHECK(condition) \
@@ -99,6 +123,25 @@
   // args[1] holds the serial the jar should hand out next: "1" after a refused file, "321" after a
   // good one.
   CHECK(jar.cookieNum() == std::uint32_t(std::atoi(args.at(1).c_str())));
+  return 0;
+}
+
+// One whole run of a program that makes cookies: args[1] is the first serial it should get, args[2]
+// the number of cookies it takes, and args[3] is "clean" for a run that ends as the host does.
+ZR_CHILD_ROLE(jar_session)
+{
+  testing::internal::CaptureStdout();
+  CookieJar& jar = CookieJar::instance();
+  zrtest::writeFile(args.at(0), captured());
+  const int first = std::atoi(args.at(1).c_str());
+  const int count = std::atoi(args.at(2).c_str());
+  for (int i = 0; i < count; ++i) {
+    const Cookie cookie = jar.makeCookie(CookieTypeP, Cookie::eShort, Cookie::kDefaultSubType);
+    CHECK(cookie.valid());
+    CHECK(cookie.serial() == std::uint32_t(first + i));
+  }
+  // The jar itself never sets the mark back to true; that is the host's part.
+  if (args.at(3) == "clean") UserConfig().setValue(Str("Normal Exit"), true, Str("Configuration"));
   return 0;
 }
 
@@ -195,6 +238,7 @@
   // expected 42 and 77 show.
   const std::pair<const char*, int> cases[] = {
     {"0", -1}, {"1679616", -1}, {"garbage", -1}, {"", -1}, {"-5", -1},
+    {"99999999999", -1}, // more than 32 bits hold
     {"1", 1},  {"1679615", 1679615}, {"42\n", 42}, {"  77xyz", 77},
   };
   for (auto [text, expected] : cases) {
@@ -205,6 +249,11 @@
     EXPECT_EQ(jar.readCookieNum(fromUTF8(Str(path.c_str()))), expected > 0) << text;
     EXPECT_EQ(jar.cookieNum(), expected > 0 ? std::uint32_t(expected) : 9u) << text;
   }
+  // A file that is not there is refused in the same way.
+  std::remove(path.c_str());
+  jar.setNextSerial(9);
+  EXPECT_FALSE(jar.readCookieNum(fromUTF8(Str(path.c_str()))));
+  EXPECT_EQ(jar.cookieNum(), 9u);
 }
 
 TEST(CookieJar, CounterWrapsAfterTheLastSerialWithOneLogLine)
@@ -242,6 +291,36 @@
   EXPECT_EQ(zrtest::readFile(path), "501");
   // No file with a .TMP suffix is left beside the counter.
   EXPECT_EQ(zrtest::readFile(path + ".TMP"), "");
+
+  // The flush counts as the last write, so another one with nothing taken since writes nothing.
+  std::remove(path.c_str());
+  jar.flush();
+  EXPECT_EQ(zrtest::readFile(path), "") << "already written";
+
+  // Several serials taken between two flushes are covered by one write.
+  EXPECT_EQ(jar.cookieNum(), 501u);
+  EXPECT_EQ(jar.cookieNum(), 502u);
+  jar.flush();
+  EXPECT_EQ(zrtest::readFile(path), "503");
+}
+
+TEST(CookieJar, WrittenCounterReplacesTheOldFileAndReadsBack)
+{
+  CookieJar& jar = CookieJar::instance();
+  const std::string path = zrtest::makeTempDir("written") + "cookie.num";
+  const LightweightString<wchar_t> widePath = fromUTF8(Str(path.c_str()));
+  // Each text is shorter than the one it replaces, so any rest of the old file would show.
+  zrtest::writeFile(path, "1234567 left from before");
+  for (const std::uint32_t serial : {1679615u, 42u, 1u}) {
+    jar.setNextSerial(serial);
+    EXPECT_TRUE(jar.writeCookieNum(widePath)) << serial;
+    EXPECT_EQ(zrtest::readFile(path), std::to_string(serial));
+    EXPECT_EQ(zrtest::readFile(path + ".TMP"), "") << serial;
+    // Another counter is set first, so that the serial can only come from the file.
+    jar.setNextSerial(9);
+    EXPECT_TRUE(jar.readCookieNum(widePath)) << serial;
+    EXPECT_EQ(jar.cookieNum(), serial);
+  }
 }
 
 TEST(CookieJar, FailedWriteLogsTheWholeWarningBlock)
@@ -263,24 +342,76 @@
   // starts at 1.
   zrtest::writeFile(cookieNumPath(), "1679616");
   // Set to true so that the first run prints no report of a bad previous exit.
-  UserConfig().setValue(Str("Normal Exit"), true, Str("Configuration"));
+  setNormalExit(true);
   std::string out = runForOutput("jar_start", {"1"});
-  EXPECT_EQ(out, "******************************************\n\n"
-                 " WARNING!!! UNABLE TO FIND COOKIE NUMBER FILE\n"
-                 " in the current directory or (" +
-                   cookieNumPath() +
-                   ")\n"
-                   " This WILL cause repeat cookies and missing shots.\n"
-                   " System will attempt to repair automatically\n\n"
-                   "******************************************\n");
+  EXPECT_EQ(out, missingCounterWarning());
 
   // The first run left "Normal Exit" false: the next start says so.
   zrtest::writeFile(cookieNumPath(), "321");
   // 321 is handed out by the child's cookieNum check, which leaves 322 to be flushed when it
   // exits.
   out = runForOutput("jar_start", {"321"});
-  EXPECT_EQ(out, "previous run exited incorrectly\n");
+  EXPECT_EQ(out, kBadExit);
   EXPECT_EQ(zrtest::readFile(cookieNumPath()), "322") << "the jar flushes at exit";
+}
+
+TEST(CookieJar, StartReportsTheCounterFileAndTheLastExitSeparately)
+{
+  struct Case
+  {
+    const char* file;   // the counter file's text, or null for no file
+    bool normalExit;    // how the run before ended
+    bool warns;         // whether the counter file is reported
+    const char* serial; // the first serial handed out
+    const char* left;   // the counter file after the run
+  };
+  const Case cases[] = {
+    {"321", true, false, "321", "322"},
+    {nullptr, true, true, "1", "2"},
+    {nullptr, false, true, "1", "2"},
+    {"garbage", false, true, "1", "2"},
+  };
+  for (const Case& c : cases) {
+    if (c.file)
+      zrtest::writeFile(cookieNumPath(), c.file);
+    else
+      std::remove(cookieNumPath().c_str());
+    setNormalExit(c.normalExit);
+    // The counter is read before the mark, so its block comes first when both are printed.
+    std::string expected = c.warns ? missingCounterWarning() : std::string();
+    if (!c.normalExit) expected += kBadExit;
+    EXPECT_EQ(runForOutput("jar_start", {c.serial}), expected);
+    EXPECT_EQ(zrtest::readFile(cookieNumPath()), c.left);
+  }
+}
+
+TEST(CookieJar, SerialsCountOnFromRunToRun)
+{
+  struct Run
+  {
+    int first;        // the first serial the run should get
+    int count;        // cookies it takes
+    bool clean;       // whether it ends as the host does
+    std::string log;  // what its start prints
+    std::string left; // the counter file after it
+  };
+  // Each run starts from the file and the mark that the run before it left.
+  const Run runs[] = {
+    {1, 2, true, missingCounterWarning(), "3"},
+    {3, 3, true, "", "6"}, // the repaired file is good
+    {6, 0, true, "", "6"}, // nothing taken
+    {6, 1, false, "", "7"},
+    {7, 2, true, kBadExit, "9"}, // a bad exit costs no serials
+    {9, 1, true, "", "10"},
+  };
+  std::remove(cookieNumPath().c_str());
+  setNormalExit(true);
+  for (const Run& r : runs) {
+    const std::string out = runForOutput(
+      "jar_session", {std::to_string(r.first), std::to_string(r.count), r.clean ? "clean" : "crash"});
+    EXPECT_EQ(out, r.log) << "run from " << r.first;
+    EXPECT_EQ(zrtest::readFile(cookieNumPath()), r.left) << "run from " << r.first;
+  }
 }
 
 TEST(CookieJar, MakesShortLongAndInvalidCookies)
@@ -303,6 +434,11 @@
 
   EXPECT_FALSE(jar.makeCookie(CookieTypeI, Cookie::eShort, 0).valid());
   EXPECT_FALSE(jar.makeCookie(CookieTypeS, Cookie::eShort, 99).valid());
+  // The nearest sub-types outside 0 to 35, an unknown letter, and the invalid type in long form.
+  EXPECT_FALSE(jar.makeCookie(CookieTypeS, Cookie::eShort, 36).valid());
+  EXPECT_FALSE(jar.makeCookie(CookieTypeS, Cookie::eShort, -1).valid());
+  EXPECT_FALSE(jar.makeCookie(CookieType('X'), Cookie::eShort, 0).valid());
+  EXPECT_FALSE(jar.makeCookie(CookieTypeI, Cookie::eLong, 0).valid());
   // Only the short cookie took a serial: the long cookies and the invalid ones leave the counter
   // alone, so it reads 78 here and moves on to 79.
   EXPECT_EQ(jar.cookieNum(), 78u) << "impossible cookies spend no serials";
@@ -332,6 +468,22 @@
   EXPECT_EQ(captured(), "Highest Cookie num found is 900\n");
 }
 
+TEST(CookieJar, HighestSerialIsSoughtInTheCurrentProjectsBase)
+{
+  const int machine = Cookie::getLocalMachineNumber();
+  const LightweightString<wchar_t> before = getProjectsBaseDirectory();
+  const std::string base = zrtest::makeTempDir("other_projects");
+  // Here a P name holds the highest serial, so a search of the E names alone would give 300.
+  for (const Cookie& c : {Cookie(CookieTypeP, 1200, 0, machine), Cookie(CookieTypeE, 300, 0, machine)})
+    zrtest::writeFile(base + c.asString().c_str(), "x");
+  EXPECT_TRUE(setProjectsBaseDirectory(fromUTF8(Str(base.c_str()))));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Cookie::findHighestCookieNum(), 1200u);
+  EXPECT_EQ(captured(), "Highest Cookie num found is 1200\n");
+  // Restores the base so that later tests use the default projects folder.
+  setProjectsBaseDirectory(before);
+}
+
 TEST(Paths, ProjectsFoldersFromTheUserRoot)
 {
   // Special folder 4 joined with the application data folder name is the expected user data root.
